The font memory tests spell out by hand how to find and compare a whole glyph in plane 2: slot arithmetic, literal map offsets and memcmp in each check, plus a loop for the blank lines. A mismatch reports only a number against 0. Have these whole-glyph checks share one readable form that shows the differing glyphs, and have the earlier-snapshot check cover all 32 lines.

Two tests compare whole glyphs in plane 2, and each comparison rebuilds the same knowledge. ModeSetLoadsTheBiosFontIntoMapZero computes slot from code * pc::GLYPH_BYTES, runs memcmp over 16 bytes against pc::ROM_FONT_8X16, then loops over lines 16 to 31 to see that they are 0. The font load test repeats the arithmetic three times with a bare 32, and finds map 1 through a literal 0x4000. Because the assertions compare the result of memcmp with 0, a failure says that something differs but not which line or value.

The checks share two ideas: the glyph that a plane holds at a given map and code, and the glyph that the BIOS font should leave in a slot. I give each a small function, glyph_in and bios_glyph, both returning a Glyph, which is an array of pc::GLYPH_BYTES bytes. glyph_of already returns an array of that size, so it can return a Glyph as well, and its results compare directly with what glyph_in reads. A helper that only computes the offset would remove the arithmetic but keep memcmp and its poor failure message. Comparing arrays with EXPECT_EQ lets GoogleTest print both glyphs.

For code 0x41, the present mode set check starts at byte 2080 of the plane, compares 16 bytes, and then makes 16 separate assertions on the remaining lines. With the new form, glyph_in(plane, 0, 0x41) copies the 32 bytes from byte 2080, and bios_glyph(0x41) holds the 16 ROM lines followed by 16 zeros, so one assertion covers the same bytes. For glyph 0x83 in map 1, the present offset is 0x4000 + 0x83 * 32. pc::character_map_offset(1) also yields 0x4000, so the new check reads the same slot. A test should still pin the map offsets as literals somewhere, because the header function now supplies the offset for this check.

One check becomes stricter. The assertion that the earlier snapshot keeps its font compares only the first 16 lines of 'A' today, although the test loads a glyph of 32 lines. Line 16 of glyph_of(1) is 1 + 17 * 16, which is 17 as a byte. If only the lower half of the slot leaked into the old snapshot, the present check would pass. The new one compares that 17 with the 0 in bios_glyph('A') and fails. It holds with the program as it stands, since the mode set check already requires lines 16 to 31 of code 0x41, which is 'A', to be 0.

bios_glyph has to zero its array before copying, because the ROM supplies only pc::ROM_FONT_HEIGHT lines. glyph_in overwrites its whole array, so it needs no initial value. The failure message keeps the character code in the mode set loop, and the five codes stay as they are. Nothing outside the test code has to change.

@@ -19,10 +19,28 @@
 using support::open_font_plane;
 using Lines = std::vector<std::string>;
 
+// A character's whole slot in plane 2, one byte a scan line.
+using Glyph = std::array<std::uint8_t, pc::GLYPH_BYTES>;
+
 // Glyph lines that tell every line and bit apart: line n of glyph g is g + 17 n.
-std::array<std::uint8_t, 32> glyph_of(int g) {
-  std::array<std::uint8_t, 32> lines;
+Glyph glyph_of(int g) {
+  Glyph lines;
   for (int n = 0; n < 32; ++n) lines[std::size_t(n)] = std::uint8_t(g + 17 * n);
+  return lines;
+}
+
+// The glyph that `plane` holds for character `code` of character map `map`.
+Glyph glyph_in(const pc::FontPlane& plane, int map, int code) {
+  Glyph lines;
+  std::memcpy(lines.data(), plane.data() + pc::character_map_offset(map) + code * pc::GLYPH_BYTES,
+              lines.size());
+  return lines;
+}
+
+// The glyph a mode set loads for `code`: the BIOS font's 16 lines, the rest of the slot clear.
+Glyph bios_glyph(int code) {
+  Glyph lines{};
+  std::memcpy(lines.data(), pc::ROM_FONT_8X16[code], pc::ROM_FONT_HEIGHT);
   return lines;
 }
 
@@ -36,9 +54,7 @@
 TEST_F(FontMemory, ModeSetLoadsTheBiosFontIntoMapZero) {
   const pc::FontPlane& plane = pc::inspect(m).font_plane();
   for (int code : {0x00, 0x41, 0xB1, 0xDB, 0xFF}) {
-    const std::uint8_t* slot = plane.data() + code * pc::GLYPH_BYTES;
-    EXPECT_EQ(std::memcmp(slot, pc::ROM_FONT_8X16[code], 16), 0) << code;
-    for (int line = 16; line < 32; ++line) EXPECT_EQ(slot[line], 0) << code << " line " << line;
+    EXPECT_EQ(glyph_in(plane, 0, code), bios_glyph(code)) << code;
   }
   const pc::Snapshot s = m.snapshot();
   ASSERT_TRUE(s.font);
@@ -65,9 +81,9 @@
 
   const pc::Snapshot after = m.snapshot();
   EXPECT_NE(after.font_generation, before.font_generation);
-  EXPECT_EQ(std::memcmp(after.font->data() + 'A' * 32, a.data(), 32), 0);
-  EXPECT_EQ(std::memcmp(after.font->data() + 0x4000 + 0x83 * 32, c.data(), 32), 0);
-  EXPECT_EQ(std::memcmp(before.font->data() + 'A' * 32, pc::ROM_FONT_8X16['A'], 16), 0)
+  EXPECT_EQ(glyph_in(*after.font, 0, 'A'), a);
+  EXPECT_EQ(glyph_in(*after.font, 1, 0x83), c);
+  EXPECT_EQ(glyph_in(*before.font, 0, 'A'), bios_glyph('A'))
       << "a snapshot's font stays as it was";
   // Frames with an unchanged font share its copy.
   EXPECT_EQ(m.snapshot().font, after.font);
